When a run ends, ctxsim removes the directories it made on the way to a mount point without checking whether another running ctxsim has bound over one of them. Only the mount point itself is protected by a lock. If one run makes a directory as a parent and a second run uses that directory as its own mount point, the first run's cleanup can take the directory away and the second run loses its bind. Cleanup should leave any made entry alone while another ctxsim is using it as a mount point, and remove it afterwards if it is still empty.

The supervisor keeps a vector of `MadeEntry` and works through it from the back in `remove_made`. An entry is either something that was made, with the directory that holds it and its name, or a mount point with the descriptor that carries a shared lock. Today the loop takes an exclusive lock only when it meets a `kMountPointMade` entry. It keeps that descriptor in `held` and then calls `unlinkat` on the entries that follow until it meets the next mount point.

That order protects the mount point, because the entry removed right after the lock is normally the locked one. It does not protect the parents. A `kMadeDirectory` entry for a parent goes straight to `unlinkat` with `AT_REMOVEDIR`, and the only exclusive lock held at that moment is on a different inode, the mount point below it. Nothing asks whether somebody holds a shared lock on the parent itself.

Such a lock can well exist. `lock_mount_point` takes a shared lock on whatever directory or regular file a bind targets, whether this process made it or found it. A second ctxsim that binds over a directory which the first one made as a parent therefore does its part: it locks the directory and keeps the lock while it runs. The side that removes the directory is the one that ignores the protocol.

Take run A with the target `/srv/t/data`, where `/srv` exists and `t` does not, and a directory as the source. A reports `t` and `data` as made directories, then `data` as a mount point it made. Run B now binds over `/srv/t` and holds a shared lock on `t`. When A ends first, the present loop gets its exclusive lock on `data`, since B never locked that, and removes `data`. It then removes `t`, which is empty on the host because B's files live in B's bind source.

An `rmdir` does not fail here just because B has a mount on `t`. Linux refuses it only for a mount point in the caller's own namespace. For a mount in another namespace it removes the directory and detaches the mount. B's command then finds its bound tree gone in the middle of its run, with no error at the place that caused it.

The rule I want is that an entry is removed only under an exclusive lock on that very entry. The function `remove_entry` does this for one entry: it checks that the name still leads to the expected kind of file, opens it, takes the lock, checks that the name still leads to the opened file, and only then unlinks. `remove_made` becomes a short loop that calls it on the last entry and stops when it returns false.

In the example, A now locks and removes `data`, then tries `t` with `LOCK_NB` and fails because B holds it. `remove_made` returns false with the entry for `t` still in `made`. The caller in `launch.cc` already deals with that result: it forks and calls `remove_made` again with `wait` set. That second call blocks until B's lock is gone and then removes `t` if it is empty. The interface needs no change, and the meaning of false still fits the header, because `t` is a mount point that another ctxsim uses.

I considered keeping the `kMountPointMade` step and locking only the parents in addition. `held` would then have to be compared with each entry, because a second open of the same directory conflicts with our own lock: `flock` belongs to the open file description, not to the process. The process would also hold shared locks on its other mount points, or an exclusive one on the last, while it waits for a parent. Locks held during a wait are how two cleanups can end up waiting for each other. If all our shared locks go first and each entry is locked by itself, at most one lock is held at any time and nothing is held during a wait.

This makes the release at the start important. Both `kMountPointMade` and `kMountPointFound` entries leave `made` before anything is removed, and their locks are released with `LOCK_UN` rather than only by closing the descriptor. A close frees the lock only when the last copy of the descriptor is gone, so a copy in some forked process would make our fresh exclusive lock fail against ourselves. The explicit unlock acts on the open file description and so covers every copy. Giving up the shared lock early is safe, since another ctxsim that locks the entry in between simply makes us wait.

A name can also change hands while we wait. Another process may remove the entry and a third may make it again, so the lock we finally get may belong to a file that no longer has that name. `lock_mount_point` already guards against this by comparing device, inode and link count, and the removal needs the same test. I put it in `is_named` and the `EINTR` loop around `flock` in `lock_fd`, so both sides follow the same protocol. If the test fails, `remove_entry` starts again with whatever is there now, at most `kMountPointRounds` times; after that it leaves the entry where it is, which is the harmless outcome.

The rule about content must hold as it does today. A regular file goes only while its size is 0, and that size has to be read after the lock is held, because a file may be written while we wait. With an empty file, `st_size` is 0 and the file is unlinked under both versions; with 5 bytes in it, it stays under both. A directory with something in it is still kept by `unlinkat` itself, which fails with `ENOTEMPTY`.

An entry that cannot be opened for reading is a corner of its own, for example under a very strict umask without privileges. `lock_mount_point` returns true without a lock when `open` fails with anything but `ENOENT`, so the bind goes ahead. The removal does likewise and unlinks without a lock, as the present code does for entries it has no lock for; otherwise those entries would stay on the host for good. `ENOENT` means that the entry is already gone, and there is nothing to do. A name now held by a symbolic link, a device or anything else of the wrong kind is left alone and not opened.

There are two costs. The process that waits in the background may stay longer than today, because it now also waits for users of parent directories. An error from `flock` other than a conflict now stops at a parent as it already does at a mount point: `remove_made` returns false and the entry stays. A file system that refuses such a lock on a parent would probably refuse it on the mount point inside as well, so I do not expect a new case in practice.

A test should pin the interplay of two runs: one makes a parent and a mount point in it, another process holds a shared lock on the parent, and `remove_made` without `wait` must return false with the parent still there and the inner directory gone. Once the lock is released, a call with `wait` must return true and leave no parent. Further cases worth having are a written file that survives, a made entry whose own mount point report is in the same vector, which must not block itself, and a name that has been replaced by a symbolic link.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Bind mounts in a private mount namespace, and the mount points made for
 // them: made with their parents on the command's side, reported to the
-// supervisor, removed by it when the run is over.
+// supervisor, removed by it when the run is over and no other ctxsim has
+// bound over them.
 #include "ctxsim/mounts.h"
 
 #include <fcntl.h>
@@ -24,11 +25,26 @@
 using quarnkit::Label;
 
 // Rounds of making and locking a mount point that another ctxsim removes
-// at the same time.
+// at the same time, and of locking a made entry that is replaced meanwhile.
 constexpr int kMountPointRounds = 100;
 
 void send_or_die(int socket, int fd, std::string_view data) {
   quarnkit::die_on_error(send_fd(socket, fd, data) != 0, "sendmsg()");
+}
+
+// flock(2), taken up again after a signal. 0, or -1 with errno set.
+int lock_fd(int fd, int operation) {
+  int result;
+  while ((result = flock(fd, operation)) != 0 && errno == EINTR) {
+  }
+  return result;
+}
+
+// Whether the open file still has a name and is the one `named` tells of.
+bool is_named(int fd, const struct stat& named) {
+  struct stat held{};
+  return fstat(fd, &held) == 0 && held.st_nlink > 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
 }
 
 // Makes a missing mount point with its missing parents, a directory or an
@@ -76,7 +92,9 @@
 // A ctxsim that made a mount point removes it when its run ends, but
 // another ctxsim may bind over the same path meanwhile (tests do, side by
 // side): each holds a shared lock on its mount points while it runs, and
-// removal takes an exclusive one. Returns false when the mount point was
+// removal takes an exclusive one on each entry it removes (see
+// remove_entry), since a directory made on the way to one mount point may be
+// the mount point of another ctxsim. Returns false when the mount point was
 // removed before the lock was held.
 bool lock_mount_point(const std::string& path, bool made, int socket) {
   struct stat named{};
@@ -85,13 +103,37 @@
   if (!S_ISDIR(named.st_mode) && !S_ISREG(named.st_mode)) return true;
   quarnkit::OwnedFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) return errno != ENOENT;
-  while (flock(fd.get(), LOCK_SH) != 0 && errno == EINTR) {
-  }
-  struct stat held{};
-  bool same = fstat(fd.get(), &held) == 0 && held.st_nlink > 0 && stat(path.c_str(), &named) == 0 &&
-              held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  lock_fd(fd.get(), LOCK_SH);
+  bool same = stat(path.c_str(), &named) == 0 && is_named(fd.get(), named);
   if (same) send_or_die(socket, fd.get(), std::string(1, made ? kMountPointMade : kMountPointFound));
   return same;
+}
+
+// Removes one made entry, if it is still empty, under an exclusive lock on
+// the entry itself. Returns false when the lock was not to be had: another
+// ctxsim has bound over the entry. True when the entry is done with, be it
+// removed, gone before, or left for what is in it or took its name.
+bool remove_entry(const MadeEntry& entry, bool wait) {
+  const char* name = entry.name.c_str();
+  bool directory = entry.kind == kMadeDirectory;
+  for (int round = 1; round <= kMountPointRounds; ++round) {
+    struct stat st{};
+    if (fstatat(entry.fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    // Only what ctxsim makes is opened.
+    if (directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return true;
+    quarnkit::OwnedFd held(
+        openat(entry.fd.get(), name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    if (held.valid()) {
+      if (lock_fd(held.get(), LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) return false;
+      // Looked at again: it may have been written or replaced while we waited.
+      if (fstatat(entry.fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !is_named(held.get(), st)) continue;
+    } else if (errno == ENOENT) {
+      return true;
+    }  // else it goes without the lock, as lock_mount_point goes on without it
+    if (directory || st.st_size == 0) unlinkat(entry.fd.get(), name, directory ? AT_REMOVEDIR : 0);
+    return true;
+  }
+  return true;  // replaced again and again: it is in others' hands
 }
 
 }  // namespace
@@ -128,30 +170,17 @@
 }
 
 bool remove_made(std::vector<MadeEntry>& made, bool wait) {
-  // Our shared locks would only hold up other ctxsims' removals.
+  // Our shared locks would only hold up other ctxsims' removals and our own,
+  // which lock each entry anew. Unlocked outright, since a close does not
+  // unlock while a copy of the descriptor is open elsewhere.
   // (An entry's descriptor closes as the entry leaves `made`.)
-  std::erase_if(made, [](const MadeEntry& entry) { return entry.kind == kMountPointFound; });
-  quarnkit::OwnedFd held;
+  std::erase_if(made, [](const MadeEntry& entry) {
+    if (entry.kind != kMountPointMade && entry.kind != kMountPointFound) return false;
+    lock_fd(entry.fd.get(), LOCK_UN);
+    return true;
+  });
   for (; !made.empty(); made.pop_back()) {
-    MadeEntry& entry = made.back();
-    if (entry.kind == kMountPointMade) {
-      // The mount point below is done with: its lock goes with its descriptor.
-      held.reset();
-      int result;
-      while ((result = flock(entry.fd.get(), LOCK_EX | (wait ? 0 : LOCK_NB))) != 0 && errno == EINTR) {
-      }
-      if (result != 0) return false;  // this entry and the rest stay in `made`
-      held = std::move(entry.fd);
-      continue;
-    }
-    if (entry.kind == kMadeDirectory) {
-      unlinkat(entry.fd.get(), entry.name.c_str(), AT_REMOVEDIR);
-    } else {
-      struct stat st{};
-      if (fstatat(entry.fd.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-          st.st_size == 0)
-        unlinkat(entry.fd.get(), entry.name.c_str(), 0);
-    }
+    if (!remove_entry(made.back(), wait)) return false;  // this entry and the rest stay in `made`
   }
   return true;
 }
